The abutment data window's tests check the bearing page in two situations: both abutments on elastomeric pads, and abutment 1 on pots with abutment 2 on pads. No test expects abutment 2's pot grid to be shown, and none changes the bearing types while the window stays alive. A grid left over from earlier data would go unnoticed, and the user would read the wrong table. Please cover the five definitive bearing types on both abutments in combination, and reading a pad project after pots have been shown. The existing visibility checks must stay as strict as they are.

The bearing page has two grids per abutment: StringGrid7 and StringGrid16 for abutment 1, StringGrid8 and StringGrid17 for abutment 2. The first grid of each pair is for elastomeric pads and the second for pots. The interface the readers write through promises that, for each abutment, the page shows either one or the other. The tests should hold the window to that promise for both abutments.

The present checks reach only part of it. After the project is read, the test expects StringGrid7 and StringGrid8 visible and StringGrid16 and StringGrid17 hidden. After the direct call to muestra_datos_apoyos, the other test expects StringGrid16 and StringGrid8 visible and StringGrid7 and StringGrid17 hidden. So StringGrid17 is expected hidden both times, and StringGrid8 visible both times. If the window never turned abutment 2 over to its pot grid, both tests would still pass.

Sequence is the second gap. Each of these tests looks at the visibility once, after one set of bearings has been shown. A window that shows the right grid but forgets to hide the one from the previous data could pass, provided its starting state happens to suit. In use, the window stays alive from one run to the next, so a switch from pads to pots and back is an ordinary case, and two grids on top of each other, or the stale one alone, would mislead the user.

I want one statement of the rule instead of a third copy of the four expectations. A fixture helper, ve_comprueba_apoyos, takes whether each abutment is on pots and compares the Visible flag of all four grids with what follows from that. The two existing places call it with (false, false) and (true, false), which are the same four expectations they make now. The helper also prints the grid's Name on a failure, which the combined conditions on two grids in the reading test do not do by themselves.

The new test goes through the definitive types "0" to "4" on abutment 1 and, for each, the same five on abutment 2. The data set documents "0" and "1" as elastomeric and 2, 3 and 4 as pot bearings, so the table in the test writes that classification out instead of computing it from the text. Both abutments get two bearings at -1 and 1, and the same window receives all 25 combinations, so each call starts from whatever the previous one left. A trace with both types tells which pair failed.

Take types "0" and "4". At present neither expectation describes that page: one wants StringGrid17 hidden because both abutments are on pads, and the other wants it hidden because only abutment 1 is on pots. With the new test, the helper is called with (false, true) and requires StringGrid7 and StringGrid17 visible, StringGrid16 and StringGrid8 hidden. The next pair in the loop is "1" and "0", which requires StringGrid8 back and StringGrid17 gone, so abutment 2 is also tested in the direction from pots to pads.

The loops alone never take abutment 1 back from pots to pads, because its type only advances. The last pair is "4" and "4", which leaves both pot grids shown, and I use that as the starting point for reading the fixture's project through lee_datos_estribos. Both its abutments are on pads, so the helper must then find (false, false). This closes the return path for abutment 1 and also exercises the switch through the real reading sequence, not only through the direct call.

I keep the new test to visibility. The rows in which each grid writes its values are a separate matter: the neighbouring test already pins some of them for StringGrid16 and StringGrid8, and I would have to assume that StringGrid17 uses the same layout as StringGrid16. Nothing in the program has to change for this. The window probably sets both flags of a pair on every call, and the combinations are there to keep it that way.

@@ -75,6 +75,19 @@
     AjustesDXF.FijaTexto("Edit413", "0.5");
   }
   static std::string ve_celda(ui::StringGrid* g, int c, int f) { return g->Cells(c, f); }
+  // The bearing page shows, for each abutment, its pot grid or its pad grid and hides the other.
+  static void ve_comprueba_apoyos(bool pot_1, bool pot_2) {
+    const Tform_secc_bmp& v = *form_secc_bmp;
+    struct Rejilla {
+      const ui::StringGrid* g;
+      bool visible;
+    };
+    const Rejilla rejillas[] = {{v.StringGrid7, !pot_1},
+                                {v.StringGrid16, pot_1},
+                                {v.StringGrid8, !pot_2},
+                                {v.StringGrid17, pot_2}};
+    for (const Rejilla& r : rejillas) EXPECT_EQ(r.g->Visible, r.visible) << r.g->Name;
+  }
 };
 
 TEST_F(ve_Ventanas, LaArrancadaCreaAmbasVentanasOcultasConSusTitulos) {
@@ -147,8 +160,7 @@
   EXPECT_EQ(ve_celda(v.StringGrid7, 1, 1), "2");
   EXPECT_EQ(ve_celda(v.StringGrid8, 1, 1), "3");
   EXPECT_EQ(ve_celda(v.StringGrid8, 0, 11), "d3");
-  EXPECT_TRUE(v.StringGrid7->Visible && v.StringGrid8->Visible);
-  EXPECT_FALSE(v.StringGrid16->Visible || v.StringGrid17->Visible);
+  ve_comprueba_apoyos(false, false);
   // The edits of "Datos Generales" and the block header.
   const std::pair<ui::Edit*, const char*> edits[] = {
       {v.Edit1, "**APOYOS_DEFINITIVOS"}, {v.Edit3, "2"},      {v.Edit4, "100.500"},
@@ -185,10 +197,7 @@
   apoyos[2].d[2] = "1";
   v.StringGrid16->SetCell(1, 25, "viejo");
   muestra_datos_apoyos(apoyos);
-  EXPECT_TRUE(v.StringGrid16->Visible);
-  EXPECT_FALSE(v.StringGrid7->Visible);
-  EXPECT_TRUE(v.StringGrid8->Visible);
-  EXPECT_FALSE(v.StringGrid17->Visible);
+  ve_comprueba_apoyos(true, false);
   EXPECT_EQ(ve_celda(v.StringGrid16, 1, 2), "3");
   EXPECT_EQ(ve_celda(v.StringGrid16, 1, 24), "5");
   EXPECT_EQ(ve_celda(v.StringGrid16, 1, 25), "");  // the sixth position is not shown
@@ -206,6 +215,36 @@
   v.pon_texto("Nada", "x");
   v.pon_texto("Edit12", "0.785");
   EXPECT_EQ(v.Edit12->Text, "0.785");
+}
+
+// The same window shown one pair of bearing types after another: each abutment's grid follows its
+// own type, whatever the page showed before.
+TEST_F(ve_Ventanas, CadaEstriboMuestraLaRejillaDeSuTipoDeApoyo) {
+  struct TipoApoyo {
+    const char* definitivo;
+    bool pot;
+  };
+  const TipoApoyo tipos[] = {{"0", false}, {"1", false}, {"2", true}, {"3", true}, {"4", true}};
+  TablaFija<datos_geometria_apoyos, 1, kMaxEstribos> apoyos;
+  for (int e : {1, 2}) {
+    apoyos[e].numero_apoyos = "2";
+    apoyos[e].d[1] = "-1";
+    apoyos[e].d[2] = "1";
+  }
+  for (const TipoApoyo& t1 : tipos)
+    for (const TipoApoyo& t2 : tipos) {
+      SCOPED_TRACE(std::string("tipos ") + t1.definitivo + " y " + t2.definitivo);
+      apoyos[1].tipo_definitivo = t1.definitivo;
+      apoyos[2].tipo_definitivo = t2.definitivo;
+      muestra_datos_apoyos(apoyos);
+      ve_comprueba_apoyos(t1.pot, t2.pot);
+    }
+  // Both pot grids are shown now; reading a project on pads brings the pad grids back.
+  ve_proyecto();
+  DatosEstribos datos;
+  bool encontrado = false;
+  lee_datos_estribos(BaseObra, false, CarpetaProyecto, datos, encontrado);
+  ve_comprueba_apoyos(false, false);
 }
 
 TEST_F(ve_Ventanas, CasillasDeLosaYArmadoYAjustesDeLaEjecucion) {
